The toolkit widget tests check several limits from one side or at a single sample. The pager on a single page is not checked for its down key, list fills are read at a few positions, the bar test counts lit segments without saying which ones, and only one tag tick is checked for its redraw request. Broaden the coverage of the pager, option selector, number editor, paged list, bars and tag to both ends of their ranges, including list rows past the end and a bar index that names no bar. Off-by-one mistakes there should fail a test. Widget behaviour stays as it is.

The common weakness in these tests is that a limit is often approached from one direction, or a result is reduced to a summary before it is compared. An implementation with an off-by-one error, or one that handles only one key correctly, can satisfy such a check. I want the expectations to describe the whole visible result at each limit. The widgets stay as they are, so every expected value has to follow from the documented contracts and from results the tests already rely on.

The pager is the clearest example. For `UI_Pager_Update(stops, 0, 5, 5)` the present lines read the look and the up key's state, and both are 255. The down key's state is not read there, so a pager that leaves that key showing on a single page passes. I read the third state as well, and the comment beside the call then names both keys.

For longer lists I prefer a table of positions to more one-off calls, because page number, up state and down state belong together. With five rows a page and twelve rows in total, first index 5 is page 2 with both keys at 0, while index 10 is page 3 with the down key at 1. Ten rows at index 5 must be page 2 with the down key at 1. That case matters because ten is an exact multiple of five: a count computed as a division plus one gives a third page and leaves the key active.

The table only checks states, so I also want to see the keys act on a position that came from an update. Starting in the middle of three pages, one tap on 12357 gives page 3 and posts `EVT_PAGE_DOWN`. A second tap meets an inactive key, so the page stays 3 and the queue still holds a single code. I drain the queue before the taps, so the expectation does not depend on whether an update posts anything.

For the option selector I use a table whose values are unevenly spaced: 5, 10, 20 and 40. With consecutive values, a selector that simply adds one to the shown byte looks correct. Here, next from 20 must give 40, next again must give 5, and previous from 5 must give 40. Counting the change callbacks along the way also shows that each tap reports exactly one change, including the taps that wrap. No count is lowered in this test, so the full table is in use.

The number editor already has a table of cases, so the missing inputs fit there as further rows. Holding plus from 7 through three repeats and a long release must give 10, whereas a held key that starts at its maximum cannot show whether repeats step at all. A press followed directly by a long release must leave 7. These two rows together separate the phases that step from the phases that do not.

The same table needs the opposite limits and the remaining cursor places. In digits mode, cursor 2 adds 1000, so 123 becomes 1123, and minus at the same place would give a negative number and must stop at 0. In decimal mode, cursor 3 is the units place, so 12.5 becomes 13.5, and the tens place takes 95.5 to the maximum of 100 instead of 105.5. I also include a minimum that is not zero, because a hard-coded zero limit would otherwise go unnoticed.

Cursor movement and stepping should also be checked together on one editor. With the cursor at 5 and the value 123, plus gives 124. Moving right wraps the cursor to 1, and plus then gives 10124, which `UI_NumberEdit_WriteDigits` shows as `_10124`. If the step used the cursor place from creation and ignored the moved one, the second result would be 125. I call the digit writer explicitly, as the neighbouring checks do, so the test makes no claim about when the editor writes its cells by itself.

The paged list test records its fills but compares only entries 0 and 9 for the ten-row list, and entry 2 for the seven-row list. For seven rows, the page starting at 5 should produce (5, 1), (6, 1), (7, 0), (8, 0) and (9, 0). Today a wrong flag for row 6 passes, because only (7, 0) is read. Comparing the complete sequence pins the order, the number of calls and each present flag, so it replaces both the size check and the sampled entries without loosening either.

The two recording lambdas there are identical, and further list tests need the same recorder. I therefore move the record and the callback to namespace scope. A plain function converts to the callback type just as the lambdas do, and shared storage is acceptable because each test that reads it clears it first. The alternative is a static vector and a lambda in every test, which repeats the same code and makes the expectations harder to read.

Two pages cannot distinguish a step from a wrap, because each direction always lands on the other page. Twelve rows give pages at 0, 5 and 10, so down must visit 5, 10, 0 and up must visit 10, 5, 0. The last page then has two rows present and three absent. For the empty list I check page down as well as page up, since both must stay at row 0.

Activation has its own boundary. On the second page of a seven-row list, slot 1 is row 6 and slot 2 is row 7, which does not exist. The toolkit's contract says that activating a slot past the end does nothing, so the callback count must not change for slots 2 and 4 and must rise for slot 1. I count calls and leave the selected value alone, because the activation check at first row 0 does not settle whether `selected` holds a slot or an index into the list.

For the bars, summing the segments hides their position: three lit segments at the wrong end give the same sum as the first three. I compare each segment with its expected value and check all the segments of the other bars. The percentages 30 and 31 lie on the two sides of a step, giving 3 segments with 44 and 4 segments with 52, and 90 and 91 do the same near the top. For bar index 4, the test should show that the percentage and the texts are kept, which says more than that the call returns.

Finally, the tag should request a redraw on every tick, but only the tick that hides it is checked for that. I clear `UiRedrawRequest` before the tick that shows the tag again and before the tick after the stop, and expect 1 both times. A tag that asks for a redraw only while hiding, or only while blinking, then fails. I also start the blinking again after the stop, so that a stop is known to be reversible.

@@ -47,6 +47,11 @@
     void Tap(WidgetHeader* widget, std::uint32_t item) {
         Key(widget, item, UI_PHASE_PRESS);
         Key(widget, item, UI_PHASE_SHORT_RELEASE);
+    }
+    // Calls the widget's handler directly with an event other than a key.
+    void Send(WidgetHeader* widget, std::uint32_t code, std::uint32_t a = 0, std::uint32_t b = 0) {
+        const AppEvent event{code, a, b, 0};
+        widget->handler(widget, &event);
     }
     ScreenWidget* screen_ = nullptr;
 };
@@ -112,11 +117,49 @@
     // lists count pages.
     EXPECT_EQ(UiVar_page_number, 3);
     EXPECT_EQ(UiVar_nav_page_down_state, 1);
-    // With arguments 0, 5 and 5 there is only one page, so the look and the up key both get 255,
-    // the hidden state.
+    // With arguments 0, 5 and 5 there is only one page, so the look and both keys get 255, the
+    // hidden state.
     UI_Pager_Update(stops, 0, 5, 5);
     EXPECT_EQ(UiVar_pager_look, 255);
     EXPECT_EQ(UiVar_nav_page_up_state, 255);
+    EXPECT_EQ(UiVar_nav_page_down_state, 255);
+}
+
+// A bounded pager that follows a list position: only the key that leads past an end is inactive,
+// and a total that is an exact multiple of the page size adds no empty page.
+TEST_F(GuiToolkit, PagerFollowsTheListPosition) {
+    struct Case {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t total;
+        int page;
+        int up_state;
+        int down_state;
+    };
+    constexpr Case kCases[] = {
+        {"first of three", 0, 12, 1, 1, 0},     {"middle of three", 5, 12, 2, 0, 0},
+        {"last of three", 10, 12, 3, 0, 1},     {"first of two", 0, 6, 1, 1, 0},
+        {"last of two, one row", 5, 6, 2, 0, 1}, {"last of two, full", 5, 10, 2, 0, 1},
+    };
+    const PagerLayout layout = MenuPager(1);
+    PagerWidget* pager = UI_Widget_CreatePager(&screen_->header, &layout, 3, nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UI_Pager_Update(pager, c.first, 5, c.total);
+        EXPECT_EQ(UiVar_page_number, c.page);
+        EXPECT_EQ(UiVar_nav_page_up_state, c.up_state);
+        EXPECT_EQ(UiVar_nav_page_down_state, c.down_state);
+    }
+
+    // The keys go on from the updated position: the first tap reaches the last page, the second
+    // meets the inactive key and posts nothing.
+    UI_Pager_Update(pager, 5, 5, 12);
+    DrainCodes();
+    Tap(&pager->header, 12357);
+    EXPECT_EQ(UiVar_page_number, 3);
+    Tap(&pager->header, 12357);
+    EXPECT_EQ(UiVar_page_number, 3);
+    EXPECT_EQ(DrainCodes(), (std::vector<std::uint32_t>{EVT_PAGE_DOWN}));
 }
 
 // Days 1-31: the count lowered to 28 makes next from the 28th entry wrap to the first; previous
@@ -169,6 +212,35 @@
     EXPECT_EQ(value, 2);
 }
 
+// With the whole table in use, next from the last entry wraps to the first and previous from the
+// first wraps to the last. The values are unevenly spaced, so only table entries can match.
+TEST_F(GuiToolkit, OptionSelectorWrapsOverTheWholeTable) {
+    static const std::uint8_t values[] = {5, 10, 20, 40};
+    static std::uint8_t kind = 0;
+    static std::uint8_t value = 0;
+    static const OptionSelectorTable table{values, 1, 0, 4};
+    static int changes = 0;
+    changes = 0;
+    const OptionSelectorLayout layout{12360, UI_Item_FindDescriptor(12336),
+                                      UI_Item_FindDescriptor(12337), &kind, &value};
+    const OptionSelectorConfig config{&table, [](OptionSelectorWidget*) { ++changes; }, nullptr};
+    OptionSelectorWidget* selector =
+        UI_Widget_CreateOptionList(&screen_->header, 20, &layout, &config);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(value, 20);
+    // The key tapped and the value it must show; each tap reports one change.
+    const std::vector<std::pair<std::uint32_t, int>> steps = {
+        {12337, 40}, {12337, 5}, {12336, 40}, {12336, 20}, {12336, 10}, {12336, 5}, {12337, 10}};
+    int taps = 0;
+    for (const auto& [key, expected] : steps) {
+        Tap(&selector->header, key);
+        ++taps;
+        SCOPED_TRACE(taps);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(changes, taps);
+    }
+}
+
 // One editor run: the key is sent once for each listed phase, in order, and `expected` is the
 // value after the last one.
 struct EditorCase {
@@ -198,6 +270,21 @@
         {"digits: clamp", 2, 99000, 0, 99999, 1, 12345, {1, 0}, 99999},
         {"decimal: tenths", 4, 12.5F, 0, 100, 5, 12345, {1, 0}, 12.6F},
         {"decimal: tens", 4, 12.5F, 0, 100, 2, 12345, {1, 0}, 22.5F},
+        // Held keys away from the limits: each repeat steps, the press and long release do not.
+        {"hours: plus held", 0, 7, 0, 23, 0, 12345, {1, 2, 2, 2, 3}, 10},
+        {"hours: minus held", 0, 7, 0, 23, 0, 12344, {1, 2, 2, 3}, 5},
+        {"hours: long release alone", 0, 7, 0, 23, 0, 12345, {1, 3}, 7},
+        // The other cursor places and the limits on the other side.
+        {"percent: minus", 1, 40, 0, 100, 0, 12344, {1, 0}, 39},
+        {"percent: plus on 100", 1, 100, 0, 100, 0, 12345, {1, 0}, 100},
+        {"percent: minus on a minimum of 10", 1, 10, 10, 100, 0, 12344, {1, 0}, 10},
+        {"digits: cursor on 2", 2, 123, 0, 99999, 2, 12345, {1, 0}, 1123},
+        {"digits: cursor on 4, minus", 2, 123, 0, 99999, 4, 12344, {1, 0}, 113},
+        {"digits: clamp at the minimum", 2, 123, 0, 99999, 2, 12344, {1, 0}, 0},
+        {"decimal: tenths, minus", 4, 12.5F, 0, 100, 5, 12344, {1, 0}, 12.4F},
+        {"decimal: units", 4, 12.5F, 0, 100, 3, 12345, {1, 0}, 13.5F},
+        {"decimal: clamp", 4, 95.5F, 0, 100, 2, 12345, {1, 0}, 100},
+        {"decimal: clamp at the minimum", 4, 5.5F, 0, 100, 2, 12344, {1, 0}, 0},
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +354,16 @@
     Tap(&editor->header, 12338);
     EXPECT_EQ(display.cursor, 5);
 
+    // Plus acts on the digit under the cursor as it is now: the units at 5, then, after right has
+    // wrapped the cursor to 1, the ten thousands.
+    Tap(&editor->header, 12345);
+    EXPECT_FLOAT_EQ(editor->value, 124.0F);
+    Tap(&editor->header, 12339);
+    Tap(&editor->header, 12345);
+    EXPECT_FLOAT_EQ(editor->value, 10124.0F);
+    UI_NumberEdit_WriteDigits(editor);
+    EXPECT_EQ(shown(), "_10124");
+
     // Empties the cells so the decimal write is not mixed with the digits left over from above.
     std::fill(&cells[0][0], &cells[0][0] + sizeof cells / sizeof(char16_t), u'\0');
     display.point = 4;
@@ -290,49 +387,49 @@
     EXPECT_EQ(display.cursor, 3);
 }
 
+// The rows the lists have filled, as (index in the list, present) in call order. A test that
+// reads the record clears it first.
+using RowFills = std::vector<std::pair<int, int>>;
+RowFills FilledRows;
+
+// The fill callback of the list tests.
+void RecordFill(PagedListWidget* list, std::uint8_t row, std::uint8_t present) {
+    FilledRows.emplace_back(static_cast<int>(list->first) + row, present);
+}
+
 // Ten rows, five a page: page up on the first page shows rows 5-9, page down on the second rows
 // 0-4. The fill callback learns which rows exist.
 TEST_F(GuiToolkit, PagedListWrapsBothWays) {
-    // Static so that the capture-less fill callbacks can reach it.
-    static std::vector<std::pair<int, int>> filled;
-    filled.clear();
-    PagedListWidget* list = UI_Widget_CreatePagedList(
-        &screen_->header, 5, 10, nullptr, nullptr,
-        [](PagedListWidget* l, std::uint8_t row, std::uint8_t present) {
-            filled.emplace_back(static_cast<int>(l->first) + row, present);
-        },
-        nullptr, nullptr);
+    FilledRows.clear();
+    PagedListWidget* list = UI_Widget_CreatePagedList(&screen_->header, 5, 10, nullptr, nullptr,
+                                                      RecordFill, nullptr, nullptr);
     EXPECT_EQ(UiVar_page_number, 1);
     EXPECT_EQ(UiVar_page_count, 3);  // 10 / 5 + 1, as the lists count
-    const AppEvent up{EVT_PAGE_UP, 0, 0, 0};
-    const AppEvent down{EVT_PAGE_DOWN, 0, 0, 0};
     // Page up from the first page wraps to the last page, which starts at row 5.
-    list->header.handler(&list->header, &up);
+    Send(&list->header, EVT_PAGE_UP);
     EXPECT_EQ(list->first, 5u);
-    list->header.handler(&list->header, &down);
+    // Each page change refills all five rows in order, and creation has filled none.
+    EXPECT_EQ(FilledRows, (RowFills{{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
+    FilledRows.clear();
+    Send(&list->header, EVT_PAGE_DOWN);
     EXPECT_EQ(list->first, 0u);
-    // Each page change refills all five rows: two changes make ten calls.
-    ASSERT_EQ(filled.size(), 10u);
-    EXPECT_EQ(filled[0], (std::pair<int, int>{5, 1}));
-    EXPECT_EQ(filled[9], (std::pair<int, int>{4, 1}));
-
-    // Seven rows: the second page holds rows 5 and 6 present and rows 7-9 absent, so the third
-    // fill is (7, 0).
-    PagedListWidget* seven = UI_Widget_CreatePagedList(
-        &screen_->header, 5, 7, nullptr, nullptr,
-        [](PagedListWidget* l, std::uint8_t row, std::uint8_t present) {
-            filled.emplace_back(static_cast<int>(l->first) + row, present);
-        },
-        nullptr, nullptr);
+    EXPECT_EQ(FilledRows, (RowFills{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+
+    // Seven rows: the second page holds rows 5 and 6 present and rows 7-9 absent.
+    PagedListWidget* seven = UI_Widget_CreatePagedList(&screen_->header, 5, 7, nullptr, nullptr,
+                                                       RecordFill, nullptr, nullptr);
+    EXPECT_EQ(UiVar_page_count, 2);
     // Cleared after creation so that only the page-up fills are counted.
-    filled.clear();
-    seven->header.handler(&seven->header, &up);
+    FilledRows.clear();
+    Send(&seven->header, EVT_PAGE_UP);
     EXPECT_EQ(seven->first, 5u);
-    EXPECT_EQ(filled[2], (std::pair<int, int>{7, 0}));
-    // With no rows and no fill callback, page up stays on row 0.
+    EXPECT_EQ(FilledRows, (RowFills{{5, 1}, {6, 1}, {7, 0}, {8, 0}, {9, 0}}));
+    // With no rows and no fill callback, both page events stay on row 0.
     PagedListWidget* empty = UI_Widget_CreatePagedList(&screen_->header, 5, 0, nullptr, nullptr,
                                                        nullptr, nullptr, nullptr);
-    empty->header.handler(&empty->header, &up);
+    Send(&empty->header, EVT_PAGE_UP);
+    EXPECT_EQ(empty->first, 0u);
+    Send(&empty->header, EVT_PAGE_DOWN);
     EXPECT_EQ(empty->first, 0u);
 
     // Activating a row marks the screen touched and runs the callback with the row selected.
@@ -346,6 +443,48 @@
     list->header.handler(&list->header, &activate);
     EXPECT_EQ(activated, 3u);
     EXPECT_EQ(screen_->touched, 1);
+}
+
+// Twelve rows, five a page: with three pages a step and a wrap land on different rows.
+TEST_F(GuiToolkit, PagedListStepsThroughThreePages) {
+    PagedListWidget* list = UI_Widget_CreatePagedList(&screen_->header, 5, 12, nullptr, nullptr,
+                                                      RecordFill, nullptr, nullptr);
+    EXPECT_EQ(UiVar_page_count, 3);
+    for (std::uint32_t first : {5u, 10u, 0u}) {
+        Send(&list->header, EVT_PAGE_DOWN);
+        EXPECT_EQ(list->first, first);
+    }
+    for (std::uint32_t first : {10u, 5u, 0u}) {
+        Send(&list->header, EVT_PAGE_UP);
+        EXPECT_EQ(list->first, first);
+    }
+    // The last page has two of its five rows.
+    FilledRows.clear();
+    Send(&list->header, EVT_PAGE_UP);
+    EXPECT_EQ(FilledRows, (RowFills{{10, 1}, {11, 1}, {12, 0}, {13, 0}, {14, 0}}));
+}
+
+// Seven rows: the slots 2-4 hold rows on the first page and nothing on the second, where
+// activating them must not reach the callback.
+TEST_F(GuiToolkit, PagedListIgnoresActivationPastTheEnd) {
+    static int activations = 0;
+    activations = 0;
+    PagedListWidget* list = UI_Widget_CreatePagedList(
+        &screen_->header, 5, 7, nullptr, nullptr, RecordFill,
+        [](PagedListWidget*) -> std::uint32_t {
+            ++activations;
+            return 1;
+        },
+        nullptr);
+    Send(&list->header, EVT_LIST_ROW_ACTIVATE, WID_PAGED_LIST, 2);
+    EXPECT_EQ(activations, 1);
+    Send(&list->header, EVT_PAGE_UP);
+    ASSERT_EQ(list->first, 5u);
+    Send(&list->header, EVT_LIST_ROW_ACTIVATE, WID_PAGED_LIST, 2);  // row 7, the first absent one
+    Send(&list->header, EVT_LIST_ROW_ACTIVATE, WID_PAGED_LIST, 4);
+    EXPECT_EQ(activations, 1);
+    Send(&list->header, EVT_LIST_ROW_ACTIVATE, WID_PAGED_LIST, 1);  // row 6, the last one
+    EXPECT_EQ(activations, 2);
 }
 
 // Segments by percentage, the text right-aligned in ten cells; a longer text keeps its end.
@@ -358,7 +497,8 @@
     // Each row gives the percent in, the segments expected lit, and the percent the bar writes
     // back: 20 or less lights none, and 200 clamps to 100 with all ten segments lit.
     constexpr Case kCases[] = {
-        {20, 0, 20}, {21, 3, 44}, {55, 6, 68}, {100, 10, 100}, {200, 10, 100}};
+        {0, 0, 0},   {20, 0, 20}, {21, 3, 44},   {30, 3, 44},    {31, 4, 52},
+        {55, 6, 68}, {90, 9, 92}, {91, 10, 100}, {100, 10, 100}, {200, 10, 100}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.percent);
         // Resets the bars so each case starts from cleared segments; 255 is what an untouched bar
@@ -366,15 +506,16 @@
         UI_Bar_Clear();
         std::uint8_t percent = c.percent;
         GUI_SetBar("12.5", &percent, 2);
-        int on = 0;
-        // Each segment byte is 0 or 1, so their sum is the number lit.
-        for (std::uint8_t* segment : BarIndicatorTable[2].segments) {
-            EXPECT_LE(*segment, 1);
-            on += *segment;
+        // The lit segments are the first ones: 1 up to the expected number, 0 from there on.
+        for (int i = 0; i < GUI_BAR_SEGMENTS; ++i) {
+            EXPECT_EQ(*BarIndicatorTable[2].segments[i], i < c.segments ? 1 : 0) << "segment " << i;
         }
-        EXPECT_EQ(on, c.segments);
         EXPECT_EQ(percent, c.rewritten);
-        EXPECT_EQ(*BarIndicatorTable[1].segments[0], 255);  // other bars untouched
+        for (int bar : {0, 1, 3}) {  // other bars untouched
+            for (const std::uint8_t* segment : BarIndicatorTable[bar].segments) {
+                EXPECT_EQ(*segment, 255) << "bar " << bar;
+            }
+        }
     }
     auto cells = [](int bar) {
         std::string s;
@@ -389,8 +530,24 @@
     // Fourteen characters in ten cells: the first four are dropped and the end is kept.
     GUI_SetBar("abcdefghijklmn", &percent, 0);
     EXPECT_EQ(cells(0), "efghijklmn");
-    // Index 4 names no bar, and the call only has to return.
-    GUI_SetBar("x", &percent, 4);  // no such bar
+    // Ten characters fill the cells of the last bar exactly.
+    percent = 50;
+    GUI_SetBar("abcdefghij", &percent, 3);
+    EXPECT_EQ(cells(3), "abcdefghij");
+    EXPECT_EQ(percent, 60);
+    // Index 4 names no bar: the percentage and the texts stay as they are.
+    GUI_SetBar("x", &percent, 4);
+    EXPECT_EQ(percent, 60);
+    EXPECT_EQ(cells(0), "efghijklmn");
+    EXPECT_EQ(cells(3), "abcdefghij");
+    // Clearing empties every cell and hides every segment of all the bars.
+    UI_Bar_Clear();
+    for (int bar = 0; bar < GUI_BARS; ++bar) {
+        EXPECT_EQ(cells(bar), "__________");
+        for (const std::uint8_t* segment : BarIndicatorTable[bar].segments) {
+            EXPECT_EQ(*segment, 255) << "bar " << bar;
+        }
+    }
 }
 
 // The tag blinks between 1 and 255 on ticks; a stop hides it; every tick asks for a redraw.
@@ -412,14 +569,24 @@
     tag->header.handler(&tag->header, &tick);
     EXPECT_EQ(state, 255);
     EXPECT_EQ(UiRedrawRequest, 1);
+    // The tick that shows the tag again asks for a redraw as well.
+    UiRedrawRequest = 0;
     tag->header.handler(&tag->header, &tick);
     EXPECT_EQ(state, 1);
+    EXPECT_EQ(UiRedrawRequest, 1);
     const AppEvent stop{EVT_TAG_BLINK, 4137, 0, 0};
     tag->header.handler(&tag->header, &stop);
-    // Stopping hides the tag with 255, and later ticks leave it hidden.
+    // Stopping hides the tag with 255, and later ticks leave it hidden but still ask for a redraw.
     EXPECT_EQ(state, 255);
+    UiRedrawRequest = 0;
     tag->header.handler(&tag->header, &tick);
     EXPECT_EQ(state, 255);
+    EXPECT_EQ(UiRedrawRequest, 1);
+    // A stopped tag can blink again.
+    tag->header.handler(&tag->header, &blink);
+    EXPECT_EQ(state, 1);
+    tag->header.handler(&tag->header, &tick);
+    EXPECT_EQ(state, 255);
 }
 
 }  // namespace
